tmugen prints a one-line summary of the file it writes: kind, version, counts, interval and time. The design behind the records stays hidden: depths, flawed points, wave speeds, onsets and saturated samples. Anyone who uses a synthetic file to check a picking or evaluation result has no expected values to compare with. Add a `--design FILE` option that also writes this design as a tab-separated text table, with one line per wave and units in the column names. It must refuse to write to the same path as `-o`. Without the option, the program behaves as it does today.

The program builds a `TmuGenerator`, writes the .tmu file and prints a single line to stdout. That line carries the kind, version, point, section and sample counts, interval and elapsed time. It describes the file as a whole and says nothing about any single point.

That is a real gap, because the value of a synthetic file lies in knowing the right answers. The generator already has them. `TmuGenerator::pointDesign(slot)` returns a `PointDesign` for each file slot, with depth, flaw mark, distance, speed, travel time, amplitude, frequency, onset, peak and clip length. C++ code that links the generator can query all this, but someone who runs the command line tool cannot.

I considered printing the design to stdout after the summary. With up to 8000 points and six sections that could be 48000 lines, and the summary would be lost among them or would have to be stripped by whoever reads the table. A separate file named on the command line keeps stdout short and gives the consumer something it can load directly. It also works like `-o`, which already names the main output.

The table is tab-separated, with one line per wave. One line per point would need six groups of repeated columns, most of them empty for kinds with fewer sections, while one line per wave keeps the same 14 columns for every kind. The fields that belong to the point, such as `depth_mm` and `in_flaw`, are repeated on each of its lines, so a reader can filter by section without remembering the previous line.

Units belong in the column names because they vary. `PointDesign` keeps the depth in mm, the travel time in us and the point delay in steps of 0.1 us, and a bare number would invite mistakes. Above the column names I put one line starting with `#` that gives the kind, seed, sample count and interval. The interval matters because `onset_sample` and `peak_sample` are sample indices and only become times once they are multiplied by it. I leave the version text out of that line: it can be free text from the user, and a line break or non-Latin character in it would make the table harder to parse.

The inner loop runs over `MAX_SECTIONS`, the size of the arrays in `PointDesign`, and keeps only sections whose `present` entry is true. `present` says directly which waves exist, whereas `sectionCount()` gives one number for the whole file and cannot express a strength region that lacks one measuring point. Since `present` defaults to false, unused slots drop out without a special case. A point with no wave at all gets no line, which fits a table of waves, and gaps in the `slot` column show where that happens.

Take a point in slot 3 with depth 1500, `inFlaw` true, `outOfOrder` false and, in section 0, distance 800, speed 4000 and travel time 200. Today the tool shows nothing of it beyond its share of the point count. With `--design`, its line begins with 3, 0, 1500, 1, 0, 800, 4000.000 and 200.000, separated by tabs. The remaining columns give delay, amplitude, frequency, onset, peak and saturated samples. Fixed notation with three decimals keeps the floating-point columns uniform and free of exponents.

The flags are written as 1 and 0 rather than as words, so every cell of the table is a number. A strength or crack-depth file probably has no meaningful depth, in which case `depth_mm` simply shows what the design holds, most likely 0. I would rather keep the column than change the layout by kind, because a fixed layout lets one small reader handle all four kinds.

Giving both options the same path would let the table replace the .tmu file just written, so that has to be caught as a command line error before the generator is built. Comparing the raw texts is not enough: `-o out.tmu --design ./out.tmu` names one file in two ways. I make both paths absolute and clean them, so both become the same path, and the tool prints `tmugen: --design and -o name the same file` and returns 2. Comparing `QFileInfo` objects directly looks shorter, but it is a poor fit for files that usually do not exist yet. Symbolic links are not resolved; the check is about paths.

That check goes right after the one for a missing `-o` and, like it, runs only while `error` is empty. A more specific message from the option parsing is therefore kept, and a missing `-o` is reported before the paths are compared.

I write the table after the summary. The summary ends with `timer.elapsed()`, and writing thousands of text lines before it would inflate a figure that is meant to cover the generator and its .tmu file. It also means the summary line stays exactly as it is. A second stdout line then names the table and the number of points, so the console mentions both files.

For the file itself I use `QSaveFile` instead of `QFile`. It replaces the target only once everything has been written, so a full disk does not leave a truncated table that looks complete. If the table cannot be written, the tool prints the same `cannot write` message as for the .tmu file, with the table's name, and returns 1. The .tmu file stays in place, since it is complete and valid by itself. The comment above `main` speaks of a single file and has to say this.

The option definition goes into `CommandLine` and into the list that `addTo` registers, because an option missing from that list would never reach the parser. It does not go into `GeneratorOptions`: like `output`, it says where something is written and not what the synthetic file looks like. The generator class therefore needs no change, and the bytes of the .tmu file do not depend on whether a table is requested. The opening comment of the file also needs a word about the second output.

A test should run the tool with a fixed seed and `--design` and compare cells with `pointDesign` from a generator built with the same options. It should cover a top-down file, where the slot mapping matters, and a file with a flaw zone and clipped points. It should also pin down that each line has as many cells as the header has names, that the same path for both options returns 2 and writes nothing, and that an unwritable table path returns 1 with the .tmu file present. Finally, a run without `--design` should still print just the one summary line.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into GeneratorOptions, lets TmuGenerator write one file and prints a
- * summary. CommandLine holds the option definitions, which serve both to register them with the
+ * summary. On request it also writes the design behind the records as a text table, the expected
+ * values for whoever evaluates the file.
+ * CommandLine holds the option definitions, which serve both to register them with the
  * parser and to look their values up later. Parsing errors are collected in a single string that
  * is empty as long as all is well; main checks it before it creates the generator, so a bad
  * command line writes nothing.
@@ -9,8 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -65,6 +70,11 @@
         valueOption("interval", "Shortest sample interval in 0.1 us; 0 fits it to the arrivals.", "n", "0");
     QCommandLineOption reservedNoise =
         flagOption("reserved-noise", "Fill the reserved bytes of header and analysis records with noise.");
+    // Like output it says where to write and not what, so main reads it and GeneratorOptions
+    // doesn't hold it.
+    QCommandLineOption design = valueOption(
+        "design", "Also write the design behind the records, a tab-separated text table with one line per wave.",
+        "file");
     // The short name comes first and the long one last.
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("File to write."),
                               QStringLiteral("file")};
@@ -75,7 +85,7 @@
     {
         parser->addOptions({kind, analysed, points, sections, samples, seed, flaw, clipped, version, newerStorage,
                             standard, aggregate, spacing, topDepth, topDown, strayFirst, interval, reservedNoise,
-                            output});
+                            design, output});
     }
 };
 
@@ -156,10 +166,79 @@
     return options;
 }
 
+// The columns of the design table. The order must match the cells that designRow returns. Units are
+// part of the names, because the lengths and times of a design don't share one.
+const QStringList DesignColumns = {QStringLiteral("slot"),
+                                   QStringLiteral("section"),
+                                   QStringLiteral("depth_mm"),
+                                   QStringLiteral("in_flaw"),
+                                   QStringLiteral("out_of_order"),
+                                   QStringLiteral("distance_mm"),
+                                   QStringLiteral("speed_m_per_s"),
+                                   QStringLiteral("travel_time_us"),
+                                   QStringLiteral("point_delay_0.1us"),
+                                   QStringLiteral("amplitude"),
+                                   QStringLiteral("frequency_hz"),
+                                   QStringLiteral("onset_sample"),
+                                   QStringLiteral("peak_sample"),
+                                   QStringLiteral("clipped_samples")};
+
+// The cells of one wave. The values of the point are repeated for each of its waves, so that every
+// line can be read by itself. Flags are 1 or 0, which leaves only numbers in the table.
+QStringList designRow(const PointDesign &point, int slot, int section)
+{
+    const auto decimal = [](double value) { return QString::number(value, 'f', 3); };
+    return {QString::number(slot),
+            QString::number(section),
+            QString::number(point.depth),
+            QString::number(int(point.inFlaw)),
+            QString::number(int(point.outOfOrder)),
+            QString::number(point.distance[section]),
+            decimal(point.speed[section]),
+            decimal(point.travelTime[section]),
+            decimal(point.pointDelay[section]),
+            decimal(point.amplitude[section]),
+            decimal(point.frequency[section]),
+            QString::number(point.onset[section]),
+            QString::number(point.peak[section]),
+            QString::number(point.clipLength[section])};
+}
+
+// Writes the design table: a line with the data common to all waves, the column names and one line
+// for each wave in the order of the file slots. An incomplete table never replaces the target.
+bool writeDesign(const QString &fileName, const GeneratorOptions &options, const TmuGenerator &generator)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    // The version is left out, because it may be any text, line breaks included.
+    out << "# tmugen " << KindNames.at(options.kind) << ", seed " << options.seed << ", "
+        << generator.sampleCount() << " samples at " << generator.sampleInterval() << " us\n";
+    out << DesignColumns.join(QLatin1Char('\t')) << '\n';
+    for (int slot = 0; slot < generator.pointCount(); ++slot) {
+        const PointDesign &point = generator.pointDesign(slot);
+        // The marks of the point tell which waves exist; unused sections are never present.
+        for (int section = 0; section < MAX_SECTIONS; ++section) {
+            if (point.present[section])
+                out << designRow(point, slot, section).join(QLatin1Char('\t')) << '\n';
+        }
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
+// Compares the paths and not the texts, so "a.tmu" and "./a.tmu" are the same. Neither file has to
+// exist; symbolic links are not followed.
+bool isSamePath(const QString &left, const QString &right)
+{
+    return QDir::cleanPath(QFileInfo(left).absoluteFilePath()) == QDir::cleanPath(QFileInfo(right).absoluteFilePath());
+}
+
 } // namespace
 
-// Returns 2 for a command line that can't be used, 1 when the file can't be written and 0 on
-// success.
+// Returns 2 for a command line that can't be used, 1 when the .tmu file or the design table can't
+// be written and 0 on success. A .tmu file already written stays when the table fails.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -183,6 +262,10 @@
     // Reported only when nothing else is wrong, so a more specific message isn't replaced.
     if (error.isEmpty() && !parser.isSet(line.output))
         error = QStringLiteral("-o FILE is required");
+    // The table would replace the .tmu file just written.
+    if (error.isEmpty() && parser.isSet(line.design)
+        && isSamePath(parser.value(line.design), parser.value(line.output)))
+        error = QStringLiteral("--design and -o name the same file");
     if (!error.isEmpty()) {
         err << "tmugen: " << error << Qt::endl;
         return 2;
@@ -205,5 +288,14 @@
                         << generator.pointCount() << " points, " << generator.sectionCount() << " sections, "
                         << generator.sampleCount() << " samples at " << generator.sampleInterval() << " us, "
                         << timer.elapsed() << " ms" << Qt::endl;
+    // Comes after the summary, so the time printed there doesn't include the table.
+    if (parser.isSet(line.design)) {
+        const QString designName = parser.value(line.design);
+        if (!writeDesign(designName, options, generator)) {
+            err << "tmugen: cannot write " << designName << Qt::endl;
+            return 1;
+        }
+        QTextStream(stdout) << designName << ": design of " << generator.pointCount() << " points" << Qt::endl;
+    }
     return 0;
 }
